On a current x86-64 machine a default-constructed `CDIBPlane` always gets the MMX/CMOV blitters, so the plain x86 ones cannot be tried in the running program without rebuilding it. The two forms give slightly different pixels, which makes that comparison worth having. Let the environment variable `DIBPLANE_IMPL` ask for a form by name: `x86`, `mmx` or `mmxcmov`, in lower case. It is read once per program and must not select a form above what the processor supports. An unknown name goes to the error log and is ignored. Planes built for an explicit kind stay as they are.

The default constructor of `CDIBPlane` delegates to the constructor that takes a kind and hands it `GetCPUKind()`. That constructor passes the kind to `CreateImpl`, and the object it returns decides every later slot. Detection is therefore the only input a default-constructed plane has. `GetCPUKind()` caches its answer and counts every x86-64 processor as kind 4, so on today's machines these planes always end up with `CDIBPlaneImplMMXCMOV`.

That matters because the forms are not pixel-identical. The alpha byte of the rate blend, add and subtract differs between them, and so does the destination weight in `BltAlpha`. Take a white source pixel with alpha 128 over a white destination. The MMX form weights the destination by 128, so each colour channel becomes 127 + 127 = 254. The plain form weights it by 127, which gives 127 + 126 = 253. Someone who wants to know whether a faint difference in a scene comes from the form needs to run that scene with the other form, and nothing at run time allows this today.

The constructor with an explicit kind and `CreateImpl` already give a test any form it wants. They do not help with the whole program, because code that creates planes with `new CDIBPlane()` would have to be changed and rebuilt. An environment variable reaches exactly those planes without touching their creators, and it leaves the class interface alone. I name it `DIBPLANE_IMPL`, and its values follow the suffixes of the implementation classes, so the connection is easy to see.

The place for the choice is the default constructor and not `CreateImpl`. If `CreateImpl` looked at the environment, a caller asking for kind 3 could receive the plain form, and tests that build one implementation per kind would depend on the shell they run in. So the default constructor calls a helper, `DefaultKind`, while the explicit constructor keeps using its argument as it stands. I say so in a comment there, since the two constructors sit side by side and the difference is easy to miss.

A request should only be able to lower the form. The kinds are numbered in rising order of ability, from 1 without CPUID to 4 with MMX and CMOV, so taking the smaller of the requested and the detected kind is enough. With `x86` on a kind 4 processor, the present code passes 4 and the new code passes 2, which `CreateImpl` turns into `CDIBPlaneImplX86`. With `mmxcmov` on a kind 2 processor the minimum is 2, so the plane still gets the plain form. If the detected kind is 1 and `x86` is requested, the result is 1, which is the plain form as well.

I read the variable once, in a function-local static, and not at every construction. Detection is also settled once per program, and it would be confusing if planes made early and late in one run used different blitters because something changed the environment in between. It also means that a wrong name is reported a single time and not for every plane. The initialisation of such a static is thread-safe, so planes created on several threads need no extra lock.

An absent or empty variable means no request, and the detected kind is used as before. A name outside the table, such as `sse`, also falls back to the detected kind, but silence would be a trap here: the user would believe the plain form is running and draw the wrong conclusion. For that reason the value goes to `ErrorLog`, which writes it when its mode is 1. I limit the echoed value to 32 characters, because it comes from outside the program. The comparison is exact, so `X86` counts as unknown and is reported too.

The accepted names live in a small table that pairs each name with a kind. `eCPU_Unknown` serves as the answer for "no request", because it is 0 and is no kind that `CreateImpl` gives a form of its own. The table has to follow the switch in `CreateImpl`, so I leave a reminder at the switch for whoever adds a form there. The description at the top of the file also needs to change, since it says that the processor kind alone picks the implementation.

The header describes the default constructor as giving the implementation for `GetCPUKind()`. That remains exact whenever the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test should pin down that, with the variable unset, a default plane has the same implementation type as `CreateImpl(GetCPUKind())`. Because the value is read once, the other cases need a test process started with the variable already set. With `x86`, `GetImpl()` should be a `CDIBPlaneImplX86`, while a plane built with `CDIBPlane(3)` in the same process should still hold a `CDIBPlaneImplMMX`. With an unknown name, the type should match the detected kind.

@@ -1,6 +1,7 @@
 /*
  * Forwards every plane slot of the 32-bit software plane to an implementation object, which is
- * picked once at construction from the processor kind. Two-plane slots first narrow the source
+ * picked once at construction from the processor kind; the environment variable DIBPLANE_IMPL can
+ * ask for a lesser form for default-constructed planes. Two-plane slots first narrow the source
  * with AsDIB, so a source that is not a DIB plane reaches the implementation as null. The DIB-only
  * effects take CDIBPlane sources directly. A few slots adapt their arguments on the way: the
  * whole-plane blend packs its ratio into rate words, Clear asks for the fill colour, and the
@@ -12,6 +13,11 @@
 #include "engine/draw/CDIBPlaneImplMMXCMOV.h"
 #include "engine/draw/CDIBPlaneImplX86.h"
 #include "engine/draw/CPUKind.h"
+#include "engine/foundation/CErrorLog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +27,48 @@
   return plane && plane->GetPlaneKind() == ePlaneKind_DIB ? static_cast<CDIBPlane*>(plane) : nullptr;
 }
 
+// The environment variable that asks for one form by name, so that the plain blitters can be run
+// on a processor that would get the MMX ones.
+constexpr const char* kImplVariable = "DIBPLANE_IMPL";
+
+// The names that the variable accepts, each with a kind for which CreateImpl makes that form.
+struct ImplName {
+  const char* name;
+  int kind;
+};
+constexpr ImplName kImplNames[] = {
+    {"x86", eCPU_NoMMX},
+    {"mmx", eCPU_MMX},
+    {"mmxcmov", eCPU_MMXCMOV},
+};
+
+// The kind that the text asks for. No text, an empty one and an unknown name give eCPU_Unknown;
+// only the unknown name is logged.
+int RequestedKind(const char* text) {
+  if (!text || !*text) return eCPU_Unknown;
+  for (const ImplName& entry : kImplNames)
+    if (std::strcmp(text, entry.name) == 0) return entry.kind;
+  ErrorLog.Out("CDIBPlane: %s=%.32s is not x86, mmx or mmxcmov; ignored", kImplVariable, text);
+  return eCPU_Unknown;
+}
+
+// The kind of every default-constructed plane, settled once per program. The kinds rise with what
+// the processor offers, so the smaller one keeps a request from going above the detected kind.
+int DefaultKind() {
+  static const int kind = [] {
+    const int detected = GetCPUKind();
+    const int requested = RequestedKind(std::getenv(kImplVariable));
+    return requested == eCPU_Unknown ? detected : std::min(requested, detected);
+  }();
+  return kind;
+}
+
 }  // namespace
 
 CDIBPlaneImpl* CDIBPlane::CreateImpl(int cpuKind) {
   // Kinds 1 and 2 get the plain x86 form and 3 gets the MMX form. Every other value, including
-  // values outside 1..4, gets the CDIBPlaneImplMMXCMOV form.
+  // values outside 1..4, gets the CDIBPlaneImplMMXCMOV form. A form added here also needs its
+  // name in kImplNames.
   switch (cpuKind) {
     case eCPU_NoCPUID:
     case eCPU_NoMMX:
@@ -37,8 +80,10 @@
   }
 }
 
-CDIBPlane::CDIBPlane() : CDIBPlane(GetCPUKind()) {}
+// The processor's kind, or a lower one that DIBPLANE_IMPL asks for.
+CDIBPlane::CDIBPlane() : CDIBPlane(DefaultKind()) {}
 
+// A kind given by the caller is taken as it stands; DIBPLANE_IMPL does not change it.
 // The pointer starts empty and then takes the new implementation, so the kind chosen by CreateImpl
 // decides every later slot.
 CDIBPlane::CDIBPlane(int cpuKind) : m_pImpl(nullptr, false) { m_pImpl.Reset(CreateImpl(cpuKind), true); }
